While a large value is being read, the progress window shows how many bytes have arrived, but nothing about time. For a value read in one statement it shows only a busy bar, so a user cannot judge whether to wait or press Cancel. Once a reading has run for a couple of seconds, the window should also say how long it has been going. When a byte count is known, it should also say roughly how much longer the rest will take. That estimate should not climb between counts. Shorter readings should keep the window text they have today.

The text of the progress window comes from one place, the `update` lambda in `Read`, which runs once before the window is shown and then on each timer tick. It takes `run.Progress()`, sets the range and value of the bar, and passes the column, the size and the count to `LabelText`. None of these say anything about time. When `done` is 0 the range is 0 to 0, which is the busy bar, and -1 goes to `LabelText`. A user then sees a moving bar and a label that does not change, whether the reading has run for three seconds or three minutes.

The figure I need already exists. `TPgBackgroundRun` has `ElapsedMs()`, which counts from `Start` and stops when the run ends, so I need no clock of my own and the pause before the window appears is counted too. The expected size is `reader.Size()`, which the lambda already uses. What is missing is only a line of text built from these values.

I do not want to change `LabelText`. It is a public static function whose parameters are column, size and count, and other code, probably a test, may compare its result exactly. Giving it an elapsed time would also mean changing its declaration. So I append the time to its result inside the lambda and keep the helpers in the unnamed namespace next to `Kib`.

The obvious estimate is elapsed time multiplied by remaining bytes and divided by bytes done, computed afresh on every tick. That misbehaves when the count moves in steps, which is probably how a large object arrives. Between two steps the count stands still while the elapsed time grows, so the estimate climbs and then drops when the next piece lands. I therefore remember the count and the elapsed time at which it last grew, take the speed from that pair, and subtract the time that has passed since. The estimate then runs down between pieces. This needs a small object that lives as long as the window, so `TReadTime` is declared beside `column`, before the lambda that captures it.

Take a value of 400 MiB with 100 MiB counted at 10 seconds. Today the label gives only the sizes. With the new line it also says "10 s elapsed, about 30 s left", because three times as much remains as has been read. If no further piece has come at 14 seconds, it says "14 s elapsed, about 26 s left", whereas the plain formula would give 42 seconds. For a value read in one statement the count is still 0 after 75 seconds, and the line is simply "1 min 15 s elapsed".

There are a few boundaries to settle. If the server stalls so long that the remembered estimate runs out, the remainder is zero or negative, and I leave the estimate out instead of showing a false "0 s". The same applies when the count has reached the size. The remainder is rounded up to whole seconds, so a positive remainder never reads as zero. The arithmetic is done in `double`, which avoids overflow when milliseconds are multiplied by a byte count. I only accept a count larger than the remembered one, because `setValue` on a modal dialog can process events, and a nested tick may already have recorded a newer count.

The first moments say little about the speed, and "0 s elapsed" helps nobody. The time line therefore stays empty until 2000 milliseconds have passed, and a reading that finishes sooner shows the same text as today. The range and value of the bar do not depend on any of this.

A test could hold a run open past two seconds and check that the label of the `ValueReadProgress` dialog still begins with what `LabelText` returns and now ends in a time line. It should also check that no time line appears before that limit, and that an uncounted reading shows elapsed time without an estimate. Exact seconds would make such a test fragile, so I would match the wording and not the numbers.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 #include <limits>
 
 #include "UException.h"
@@ -19,6 +20,46 @@
 int Kib(qint64 bytes) {
   return int(qMin<qint64>(bytes / 1024, std::numeric_limits<int>::max()));
 }
+
+// "45 s", "2 min 05 s" or "1 h 07 min".
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  if (seconds < 60)
+    return QStringLiteral("%1 s").arg(seconds);
+  if (seconds < 3600)
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The time line of the progress window: how long the reading has run and,
+// once bytes are counted, about how long the rest takes at that speed.
+class TReadTime {
+public:
+  // Empty during the first moments, which say little about the speed.
+  QString Text(qint64 size, qint64 done, qint64 elapsedMs) {
+    // The speed is taken when the count grows, so the estimate runs down
+    // until the next count instead of climbing.
+    if (done > FDone) {
+      FDone = done;
+      FDoneAt = elapsedMs;
+    }
+    if (elapsedMs < ShownAfterMs)
+      return QString();
+    QString text = u'\n' + QStringLiteral("%1 elapsed").arg(DurationText(elapsedMs / 1000));
+    if (FDone > 0 && FDone < size) {
+      const double leftMs = double(FDoneAt) * double(size - FDone) / double(FDone) -
+                            double(elapsedMs - FDoneAt);
+      if (leftMs > 0)
+        text += QStringLiteral(", about %1 left").arg(DurationText(qint64(std::ceil(leftMs / 1000))));
+    }
+    return text;
+  }
+
+private:
+  static constexpr qint64 ShownAfterMs = 2000;
+  qint64 FDone = 0;
+  qint64 FDoneAt = 0; // the elapsed time when FDone was first seen
+};
 
 } // namespace
 
@@ -63,12 +104,14 @@
     dialog.setMinimumDuration(0);
     dialog.setCancelButtonText(QStringLiteral("Cancel"));
     const QString column = field->FieldName();
+    TReadTime readTime;
     const auto update = [&] {
       // Values read in one statement show a busy bar until they are in.
       const qint64 done = run.Progress();
       dialog.setRange(0, done > 0 ? Kib(reader.Size()) : 0);
       dialog.setValue(done > 0 ? Kib(done) : 0);
-      dialog.setLabelText(LabelText(column, reader.Size(), done > 0 ? done : -1));
+      dialog.setLabelText(LabelText(column, reader.Size(), done > 0 ? done : -1) +
+                          readTime.Text(reader.Size(), done, run.ElapsedMs()));
     };
     update();
     QTimer tick;
